The generated queries of the candidate index test are meant to include terms taken from the very end of a data file's last record. Most of them hold nothing but a line end, so preparation leaves them empty and they are dropped unnoticed. Terms of one to four bytes from the end of each of the three files' last records should really be searched, because a text's last byte is a special case in the index.

GeneratedRecords cuts the last five bytes, the "---" line with its CR LF, from the last record of a file. The record then still ends in the CR LF of its comment line. GeneratedQueries takes the last `1 + k % 3` raw bytes of such a record when `k % 10 == 5`, so those bytes are mostly that line end. WholeTextPattern strips line breaks from a plain term, and `if (!pattern.empty())` then skips the empty result silently. The fuzzy form probably comes out empty as well.

The same `k % 3` also chooses the file, so length and file are tied together. At `k = 15` the term is one byte of the first file's last record, a line feed, and the plain pattern is empty. At `k = 25` it is two bytes of the second file's, CR LF, and is empty again. Only `k = 5` and the later values with the same remainder reach past the line end. They take three bytes of the third file's last record, which leaves at most one byte of real text. This matters because the index pairs the last byte of a text with the zero byte after it, and a one-byte term at the end relies on that pair.

I take the ending from the record as WholeTextPattern strips it, and I let `1 + k / 30` give the length. The twelve values of `k` then cover lengths one to four, each once for every file. Cutting the CR LF from the record as well would be the obvious alternative. However, the record window puts its terminating NUL in place of a final LF, so without one it might overwrite a byte of the text. A generated comment can also end in a blank or a line end of its own, which cutting two bytes would not handle.

A random last piece can also be a comma, a minus sign or digits. A trailing comma gives an empty last term, while the section's candidates are asked for with terms of at least one byte, and digits or a minus sign read as a numeric range. So the last record closes with 最終, which is in none of the pieces. In Shift-JIS it is the bytes 8D C5 8F 49. With that ending, `k = 15` gives the single byte 49 from the first file, and `k = 105` gives all four bytes from the same file. The ending draws no random numbers.

Two checks should keep this from slipping back. An ending term that prepares to an empty pattern has to fail, in the plain and the fuzzy form. A plain search for the whole ending through the index has to find slot 99 of files 0, 1 and 2 and nothing else, which shows that the compared texts really hold it. The shorter endings go through the existing comparison with the scan and the check of the candidates.

@@ -94,10 +94,14 @@
     for (int s = 0; s < SlotsPerFile; ++s) {
         std::string line;
         for (int k = pieceCount(random); k > 0; --k) line += pieces[pick(random)];
+        // The last record closes with two kanji that stand in no piece, so
+        // that a term taken from its end is no blank, comma or number.
+        if (s == SlotsPerFile - 1) line += Sjis("最終");
         records.push_back(MakeRecord(4, {"dish " + std::to_string(s)}, {testing::Utf8(line)}));
     }
     // The last record without its end line runs to the end of the file, so
-    // that a text ends in bytes of its own rather than in "---".
+    // that its text, stripped of the line end, ends in those kanji rather
+    // than in "---".
     records.back() = records.back().substr(0, records.back().size() - 5);
     return records;
 }
@@ -114,10 +118,13 @@
     std::uniform_int_distribution<int> length(1, 7);
     for (int k = 0; k < 120; ++k) {
         std::string text;
-        if (k % 10 == 5) {
-            // The end of a file's last record: its last bytes.
-            const std::string& last = records[SlotsPerFile * (1 + k % 3) - 1];
-            text = last.substr(last.size() - std::min<std::size_t>(last.size(), 1 + k % 3));
+        const bool fromTheEnd = k % 10 == 5;
+        if (fromTheEnd) {
+            // The end of a file's last record as the plain search compares
+            // it, without the line end: its last 1 to 4 bytes, each length
+            // once for each of the three files.
+            const std::string last = WholeTextPattern(records[SlotsPerFile * (1 + k % 3) - 1], false);
+            text = last.substr(last.size() - static_cast<std::size_t>(1 + k / 30));
         } else if (k % 4 == 0) {
             text = pieces[pickPiece(random)] + (k % 8 == 0 ? pieces[pickPiece(random)] : "");
         } else {
@@ -127,6 +134,8 @@
         }
         for (bool fuzzy : {false, true}) {
             const std::string pattern = WholeTextPattern(text, fuzzy);
+            // A term from the end must not drop out unnoticed.
+            EXPECT_FALSE(fromTheEnd && pattern.empty()) << "k " << k << (fuzzy ? " fuzzy" : " plain");
             if (!pattern.empty()) queries.push_back({pattern, fuzzy});
         }
     }
@@ -183,6 +192,10 @@
             }
         }
         EXPECT_GT(narrowed, 100);  // the index does pass over records
+        // The ending of the last records stands in them and nowhere else.
+        const WholeTextQuery ending{WholeTextPattern(Sjis("最終"), false), false};
+        EXPECT_EQ(Search(collection, 4, ending),
+                  (Found{{0, SlotsPerFile - 1}, {1, SlotsPerFile - 1}, {2, SlotsPerFile - 1}}));
     }
 }
 
